The read-back sequence, the engine and texture setup around it, and the memcpy reference are spelled out again in several benchmarks and once more in the paired measurement in main. The figures are only comparable while these copies agree, and nothing keeps them in step: a change to one would quietly make two read-back figures measure different work. Please have each of these described in one place that the benchmarks and the paired measurement share. Benchmark names, figure names, limits and the work inside the timed sections must stay as they are.

The timed read-back is a fixed sequence: make the target active, call ReadPixels for the whole rectangle, call Apply, clear the active target, then ClobberMemory. That sequence stands in BM_ReadBack8Bit, again in BM_CopyAndReadBack8Bit, and a third time in the loop in main that takes the two measurements in turn. The three are meant to be the same work, but only careful copying makes them so.

The setup has the same trouble. Both read-back benchmarks and the block in main reset the engine, install the render module, build the float picture, construct an RGBAFloat target without a depth buffer and construct an RGBA8 picture. Each then has to remember a closing ResetEngine. BM_MarkModified8BitTarget repeats the reset and install steps around a target of its own.

The memcpy side is also written three times: two buffers filled with 1 and 2, a byte count computed from Size, a memcpy and a barrier. The RGBA8 byte count appears both in BM_MemcpyRgba8Picture and in main. If one of them drifted, the figure from separate runs and the figure taken in turn would divide by different references while carrying nearly the same label.

I start with the sizes. PixelCount, FloatBytes and Rgba8Bytes go next to Size as constexpr values. With Size at 2048, PixelCount is 4,194,304. Rgba8Bytes is four times that, 16,777,216, which is exactly what the expression `static_cast<size_t>(Size) * Size * 4` gives today. Color is four 32-bit floats, so FloatBytes is 67,108,864, again the present value. FloatPicture can size its vector with PixelCount as well.

For the reference I want a small class, MemcpyReference, that owns both buffers and offers Copy. Its constructor keeps the fill values 1 and 2, so the pages are still touched before any timing. Copy performs the memcpy over the buffer's own size and then the barrier, which means the length cannot disagree with the allocation. Constructed with Rgba8Bytes, it copies 16,777,216 bytes per call, as both the benchmark and the loop in main do now.

I considered folding the two memcpy benchmarks into one function registered twice with a size argument. I decide against it because the figures find their times by benchmark name, and a captured or parameterised registration would change that name. A missing name yields a time of 0 and a failed figure. Two short functions with their present names cost little and leave the lookups alone.

For the engine I use a scope object, EngineScope, whose constructor calls ResetEngine and InstallRenderModule and whose destructor calls ResetEngine. The alternative is a pair of free functions for start and end, but that leaves the closing call to each caller, which is the part that is easiest to forget. Copying such an object would reset the engine an extra time, so I delete its copy operations, as Object does for itself.

ReadBackCase then holds an EngineScope, the source picture, the target and the 8-bit picture. It offers CopyIntoTarget for the Blit and ReadBack for the measured sequence. I keep these two separate on purpose: BM_ReadBack8Bit must pay for the copy once before its loop, whereas BM_CopyAndReadBack8Bit must pay for it in each iteration. A single combined method would erase the difference between the two benchmarks.

Member order matters here. Members are constructed in declaration order, so _engine has to come first for the textures to be made after the render module is installed, as they are today. The same rule decides destruction: the picture, target and source go away first and the closing reset runs last. A comment on the class should say so, because reordering the members would compile without complaint.

That is a small shift from the present order, where ResetEngine runs while the local textures still exist and they are destroyed as the function returns. I believe the new order is harmless. ReadBack has already cleared the active target, a destroyed target is dropped from the active slot in any case, and the reset is documented to run its handlers after objects are gone. All of this happens outside the timed loops, so it does not reach a figure.

The timed sections themselves need care. In main, t0 to t1 currently covers the memcpy and its barrier, and t1 to t2 covers the read-back and its barrier. With Copy and ReadBack each ending in ClobberMemory, the three clock readings bound the same work. The extra function calls are probably inlined, and even when they are not, one call is negligible next to moving 16,777,216 bytes.

As an example, take a pair where the memcpy lasts 2 ms and the read-back 4 ms. The present loop pushes 2,000,000 into copies and 4,000,000 into ours, and if those were the medians the ratio would be 2 against the limit of 3.0. The new loop pushes the same two numbers for the same durations, since the conversion, the medians and the RecordTimes call are untouched. What changes is the effect of a later alteration: dropping Apply from the sequence today in BM_ReadBack8Bit alone would leave main timing it, whereas afterwards both would follow.

I leave the loop, the clock lambda and the sorting in main. They occur only there, so moving them would relocate code without removing any repetition. BM_MarkModified8BitTarget takes only EngineScope, because it uses an RGBA8 target that is created explicitly and never read back; giving it a ReadBackCase would allocate a float picture and a float target that it does not need.

No unit test fits a benchmark executable of this kind, so what should be checked is its output. It must still build without new headers, list the same five benchmark names and print the same figure labels with the same limits. The one behaviour worth pinning down in review is that CopyIntoTarget is called before the loop in BM_ReadBack8Bit and in main, and inside the loop in BM_CopyAndReadBack8Bit.

@@ -25,9 +25,15 @@
 // spell out 2048² as text, so they must change along with this value.
 constexpr int Size = 2048;
 
+// Pixels of one picture, and the bytes they take as float colours and as RGBA8 (four bytes per pixel:
+// 4,194,304 × 4 = 16,777,216 bytes, the size of the 8-bit picture that the read-back fills).
+constexpr size_t PixelCount = static_cast<size_t>(Size) * Size;
+constexpr size_t FloatBytes = PixelCount * sizeof(Color);
+constexpr size_t Rgba8Bytes = PixelCount * 4;
+
 std::unique_ptr<Texture2D> FloatPicture() {
     auto picture = std::make_unique<Texture2D>(Size, Size, TextureFormat::RGBAFloat);
-    std::vector<Color> pixels(static_cast<size_t>(Size) * Size);
+    std::vector<Color> pixels(PixelCount);
     for (size_t i = 0; i < pixels.size(); ++i) {
         // The ramp runs a little past both ends of 0..1: remainder 0 gives -0.01, 40 gives 0 and
         // 4098 gives 1.0145, so the float picture holds values that 8 bits cannot represent. The
@@ -39,74 +45,97 @@
     return picture;
 }
 
-void BM_MemcpyFloatPicture(benchmark::State& state) {
-    const size_t bytes = static_cast<size_t>(Size) * Size * sizeof(Color);
+// Two buffers of the same size and the memcpy between them: the reference that the figures divide by.
+class MemcpyReference {
+public:
     // Filling both buffers here touches their pages before timing starts, which keeps first-use
-    // page faults out of the loop.
-    std::vector<char> from(bytes, 1), to(bytes, 2);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
+    // page faults out of the timed copies.
+    explicit MemcpyReference(size_t bytes) : _from(bytes, 1), _to(bytes, 2) {}
+
+    void Copy() {
+        std::memcpy(_to.data(), _from.data(), _from.size());
         // A compiler barrier, so that copies whose result nobody reads still count as work to be
         // done.
         benchmark::ClobberMemory();
     }
+
+private:
+    std::vector<char> _from, _to;
+};
+
+void BM_MemcpyFloatPicture(benchmark::State& state) {
+    MemcpyReference reference(FloatBytes);
+    for (auto _ : state) {
+        reference.Copy();
+    }
 }
 
 void BM_MemcpyRgba8Picture(benchmark::State& state) {
-    // Four bytes per pixel: 4,194,304 × 4 = 16,777,216 bytes, the size of the 8-bit picture that
-    // the read-back fills.
-    const size_t bytes = static_cast<size_t>(Size) * Size * 4;
-    std::vector<char> from(bytes, 1), to(bytes, 2);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_ReadBack8Bit(benchmark::State& state) {
-    ResetEngine();
-    InstallRenderModule();
-    auto source = FloatPicture();
-    RenderTexture target(Size, Size, TextureFormat::RGBAFloat, 0);
-    // Filled once, outside the loop, so the copy into the target is not part of the measured time.
-    RenderTexture::Blit(*source, target);
-    Texture2D picture(Size, Size, TextureFormat::RGBA8);
-    for (auto _ : state) {
+    MemcpyReference reference(Rgba8Bytes);
+    for (auto _ : state) {
+        reference.Copy();
+    }
+}
+
+// A freshly reset engine with the render module installed; the end of the scope resets it again.
+class EngineScope {
+public:
+    EngineScope() {
+        ResetEngine();
+        InstallRenderModule();
+    }
+    ~EngineScope() { ResetEngine(); }
+    EngineScope(const EngineScope&) = delete;
+    EngineScope& operator=(const EngineScope&) = delete;
+};
+
+// The float picture, the float target and the 8-bit picture of the read-back figures, with the two steps
+// that they time.
+class ReadBackCase {
+public:
+    void CopyIntoTarget() { RenderTexture::Blit(*_source, _target); }
+
+    void ReadBack() {
         // ReadPixels takes no source argument; it reads whichever target is active, so this has to
         // come first.
-        RenderTexture::SetActive(&target);
-        picture.ReadPixels(Rect(0, 0, Size, Size), 0, 0);
-        picture.Apply();
-        // The active target is global state and this one is a local, so clearing it leaves no
-        // pointer to it after the function returns.
+        RenderTexture::SetActive(&_target);
+        _picture.ReadPixels(Rect(0, 0, Size, Size), 0, 0);
+        _picture.Apply();
+        // The active target is global state and this one lives only as long as the case, so clearing
+        // it leaves no pointer to it afterwards.
         RenderTexture::SetActive(nullptr);
         benchmark::ClobberMemory();
     }
-    ResetEngine();
+
+private:
+    // First, so the textures are made after the module is installed and are gone before the last reset.
+    EngineScope _engine;
+    std::unique_ptr<Texture2D> _source = FloatPicture();
+    RenderTexture _target{Size, Size, TextureFormat::RGBAFloat, 0};
+    Texture2D _picture{Size, Size, TextureFormat::RGBA8};
+};
+
+void BM_ReadBack8Bit(benchmark::State& state) {
+    ReadBackCase readBack;
+    // Filled once, outside the loop, so the copy into the target is not part of the measured time.
+    readBack.CopyIntoTarget();
+    for (auto _ : state) {
+        readBack.ReadBack();
+    }
 }
 
 void BM_CopyAndReadBack8Bit(benchmark::State& state) {
-    ResetEngine();
-    InstallRenderModule();
-    auto source = FloatPicture();
-    RenderTexture target(Size, Size, TextureFormat::RGBAFloat, 0);
-    Texture2D picture(Size, Size, TextureFormat::RGBA8);
+    ReadBackCase readBack;
     for (auto _ : state) {
         // Inside the loop, unlike in BM_ReadBack8Bit, so each iteration pays for both the copy
         // into the target and the read-back.
-        RenderTexture::Blit(*source, target);
-        RenderTexture::SetActive(&target);
-        picture.ReadPixels(Rect(0, 0, Size, Size), 0, 0);
-        picture.Apply();
-        RenderTexture::SetActive(nullptr);
-        benchmark::ClobberMemory();
-    }
-    ResetEngine();
+        readBack.CopyIntoTarget();
+        readBack.ReadBack();
+    }
 }
 
 void BM_MarkModified8BitTarget(benchmark::State& state) {
-    ResetEngine();
-    InstallRenderModule();
+    EngineScope engine;
     RenderTexture target(Size, Size, TextureFormat::RGBA8, 0);
     // No Blit fills this target, so it is created explicitly before the loop, leaving only
     // MarkModified to be timed.
@@ -115,7 +144,6 @@
         target.MarkModified();
         benchmark::ClobberMemory();
     }
-    ResetEngine();
 }
 
 // Main looks these benchmarks up by function name as text. After a rename, the old string finds no
@@ -141,14 +169,9 @@
     // Both are bound by memory, whose speed swings with what the machine's other work does to it: judged from
     // the two taken in turn, 31 pairs, the median of each.
     {
-        ResetEngine();
-        InstallRenderModule();
-        auto source = FloatPicture();
-        RenderTexture target(Size, Size, TextureFormat::RGBAFloat, 0);
-        RenderTexture::Blit(*source, target);
-        Texture2D picture(Size, Size, TextureFormat::RGBA8);
-        const size_t bytes = static_cast<size_t>(Size) * Size * 4;
-        std::vector<char> from(bytes, 1), to(bytes, 2);
+        ReadBackCase readBack;
+        readBack.CopyIntoTarget();
+        MemcpyReference reference(Rgba8Bytes);
         std::vector<double> ours, copies;
         auto now = [] { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()); };
         for (int k = 0; k < 31; ++k) {
@@ -156,14 +179,9 @@
             // t2 for the read-back, so both sides of a pair see nearly the same machine load. This
             // is elapsed time, whereas the reporter keeps processor time.
             auto t0 = now();
-            std::memcpy(to.data(), from.data(), bytes);
-            benchmark::ClobberMemory();
+            reference.Copy();
             auto t1 = now();
-            RenderTexture::SetActive(&target);
-            picture.ReadPixels(Rect(0, 0, Size, Size), 0, 0);
-            picture.Apply();
-            RenderTexture::SetActive(nullptr);
-            benchmark::ClobberMemory();
+            readBack.ReadBack();
             auto t2 = now();
             // The clock readings are in seconds as doubles; 0.004 s becomes 4,000,000 ns, the unit
             // RecordTimes expects.
@@ -178,7 +196,6 @@
         // 2 and passes, 7 ms gives 3.5 and fails.
         bench::RecordTimes("read-back 2048² target -> RGBA8 picture / memcpy of the RGBA8 bytes, taken in turn",
                            ours[ours.size() / 2], copies[copies.size() / 2], 3.0);
-        ResetEngine();
     }
     bench::Record(reporter, "float picture -> target -> RGBA8, 2048² / memcpy of the float bytes",
                   "BM_CopyAndReadBack8Bit", "BM_MemcpyFloatPicture", 0.0, bench::Limit::Information);
